The fault table checks late destination conflicts only with files that have content. An empty file or a folder can just as well take the name after the plan is checked, and the run must stop there and leave it alone. The comparison of what is on disk ignores folders, so one that disappeared would go unnoticed, and a file that cannot be opened passes for an empty one. Please cover late conflicts with empty files and with folders, including on a name freed earlier in the same run, and make the comparison tell these states apart.

The table's promise is that a fault arriving after the check stops the run at the right file and loses nothing. For a destination taken late, the present rows put a file with text in the way: "someone else's" in one row and "intruder" in the other. That is the easy kind of obstacle, because its text shows plainly whether it survived. An obstacle without content is the harder case, and it is the one a move could plausibly get wrong.

An empty file deserves its own case because the engine has a notion of an empty file that belongs to it. Its platform interface describes placeholders, which are empty files carrying a fixed modification time in 2099, and it allows the program to remove them. An empty file just made by another program carries an ordinary time, so it is not such a placeholder. It has to be respected like any other file. No present row would notice if that distinction were lost.

A folder at the destination is the other case. The interface says a move never replaces anything and that an existing destination is refused, without limiting this to files. So I expect the same failure as for a file: `MoveRefused`, with an error that means `file_exists`.

Before such rows are worth anything, `filesUnder` has to see what they check. Today it skips every entry that is not a regular file. Suppose an empty folder appears at "b.mp3" just before move 2 of the albums. The map then holds "a.mp3", "2.b.mp3", "3.c.mp3", "4.d.mp3", ".hidden.x.y" and "sub/inner.a.b", and says nothing about "b.mp3". If the refused move had deleted that folder on the way, the map would be identical and the test would pass.

With folders recorded, the same situation also gives the key "b.mp3/" with no content. A folder that vanished leaves the key out, and the comparison fails. The trailing slash matters: an empty file has the key "b.mp3" and an empty folder has the key "b.mp3/", so one cannot stand in for the other even though both carry an empty string. The helper now returns more than files, so I rename it to `entriesUnder`, and its comment says what a folder looks like in the map.

There is a second blind spot in the same helper. It opens each file with `std::ifstream` and reads whatever comes, without asking whether the file opened. A file that cannot be opened therefore reads as the empty string. That is harmless while every expected content has text in it, because the comparison fails anyway. Once a row expects "d.mp3" to be empty, an unopened "d.mp3" would satisfy it. An `EXPECT_TRUE` on `is_open()`, printing the key, closes this, and since it is a non-fatal check it can sit in a function that returns a value.

Recording folders affects every row, because the test always makes "sub" beside the listed files. The shared expectation therefore gains "sub/" next to "sub/inner.a.b", in the one place where it is already completed. The individual rows need no change for it. The stash comparison goes through the same helper and keeps its expected values, since the stash receives at most the single file "taken". The comment on `folderAfter` has to mention folders as well, or whoever writes the next row will not know the convention.

Putting an empty file in the way needs nothing new: `occupyDestinationBeforeMove` opens an output stream at the destination, so an empty text still creates the file. It cannot make a folder, though, and the `inject` function of a row receives the fake and the stash but not the folder of the run. I could widen that signature, but then every row's lambda would have to change for the sake of a few. Extending the fake itself would reach into a header that other tests probably share.

The fake already offers enough. `beforeMove` runs an action just before a chosen move, and by then the move has been appended to `movesAsked()`. The last entry's second path is therefore exactly the destination about to be used. A small helper in this file, `occupyWithFolderBeforeMove`, converts that path with `toPath` and creates the folder there, with a file inside if one is named. It also expects `create_directory` to report that it really made the folder, so a fault that never happened cannot look like a passing case.

I spread the obstacles over the run instead of repeating move 2. An empty file meets move 4, so the failure is at position 3 with 3 files renamed, and "4.d.mp3" keeps its name beside the empty "d.mp3". An empty folder meets move 2, giving position 1 and 1 renamed. A folder holding a file named "inside" meets move 1, giving position 0 and 0 renamed, and both "a.mp3/" and "a.mp3/inside" must still be there. The last one guards against a source being moved into the folder, which would show as a changed key.

The freed name needs its own pair. With "002.txt" and "b.txt" under `NumberName`, the first move turns "002.txt" into "001.txt", and the second wants the name just given up. The plan knows that name as one the batch itself frees, so it is where an engine could be tempted to trust its own bookkeeping. Whether an empty file or an empty folder takes "002.txt" in between, "001.txt" must hold the text "002.txt", "b.txt" must stay, and the newcomer must remain at the name.

For the error I use `meaning(std::errc::file_exists)`, as the neighbouring rows do, because the real disk raises it and its number and wording belong to the platform. I do not compare the text beyond what `meaning` already requires. I also leave symbolic links out of these cases, since creating them can need special rights on Windows, and a row that depends on the account running it would be a poor guard.

@@ -35,18 +35,25 @@
 const platform::SystemError diskFull{static_cast<int>(std::errc::no_space_on_device), "injected: disk full"};
 const platform::SystemError ioError{static_cast<int>(std::errc::io_error), "injected: input/output error"};
 
-// Path and content of every regular file under `root`, relative to it.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
+// Path and content of every regular file under `root`, and the path of every folder, relative to it.
+std::map<std::string, std::string> entriesUnder(const fs::path& root) {
     // Keys are paths relative to `root` with "/" separators, so a file moved into a subfolder or
-    // renamed shows up as a changed key; folders are skipped, leaving only files and their bytes
-    // to compare.
-    std::map<std::string, std::string> files;
+    // renamed shows up as a changed key. A folder's key ends in "/" and its content is empty, which
+    // keeps an empty folder apart from an empty file of the same name.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string key = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries[key + "/"] = "";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        // A file that did not open would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << key << " cannot be opened";
+        entries[key] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return files;
+    return entries;
 }
 
 // Whether `number` is how the platform reports `condition`.
@@ -70,7 +77,8 @@
     // Moves that succeeded; the test also requires this to equal the fake's own count of moves
     // done.
     std::size_t renamed;
-    // Every file afterwards, path -> content, in the folder and in the stash.
+    // Everything there afterwards, path -> content, in the folder and in the stash; a folder is its
+    // path with a "/" at the end and no content. The test adds "sub" and its file by itself.
     std::map<std::string, std::string> folderAfter;
     std::map<std::string, std::string> stashAfter = {};
 };
@@ -89,6 +97,17 @@
 // condition and a non-empty description can be checked.
 std::function<bool(const platform::SystemError&)> meaning(std::errc condition) {
     return [condition](const platform::SystemError& error) { return means(error.number, condition) && !error.description.empty(); };
+}
+
+// Just before move number `k`, a folder appears at its destination, holding a file named `inside`
+// (with its name as content) unless that is empty. The fake notes a move before it acts, so the
+// last move asked for is the one about to be made.
+void occupyWithFolderBeforeMove(FaultyFileSystem& faulty, std::size_t k, const std::string& inside = {}) {
+    faulty.beforeMove(k, [&faulty, inside] {
+        const fs::path destination = testing::toPath(faulty.movesAsked().back().second);
+        EXPECT_TRUE(fs::create_directory(destination)) << "the folder in the way was not made";
+        if (!inside.empty()) std::ofstream(destination / inside, std::ios::binary) << inside;
+    });
 }
 
 // Every row using this list leaves the hidden file under its own name; the four numbered files are
@@ -142,9 +161,10 @@
     EXPECT_TRUE(sink.shown.empty()) << "no \"Done!\" after a failure";
 
     std::map<std::string, std::string> expected = c.folderAfter;
+    expected["sub/"] = "";
     expected["sub/inner.a.b"] = "inner";
-    EXPECT_EQ(filesUnder(folder.path()), expected);
-    EXPECT_EQ(filesUnder(stash.path()), c.stashAfter);
+    EXPECT_EQ(entriesUnder(folder.path()), expected);
+    EXPECT_EQ(entriesUnder(stash.path()), c.stashAfter);
 }
 
 const Rule R = Rule::ReplaceName, N = Rule::NumberName, H = Rule::HeaderName;
@@ -169,6 +189,22 @@
               [](FaultyFileSystem& f, const TempFolder&) { f.refuseMove(2, accessDenied); },
               Kind::MoveRefused, 2, "cz.txt", exactly(accessDenied), 1,
               {{"z1.txt", "a1.txt"}, {"b.txt", "b.txt"}, {"ca.txt", "ca.txt"}, {"da.txt", "da.txt"}}},
+    // An empty file or a folder holds a name as firmly as a file with content does.
+    FaultCase{"an empty file appears at the last destination", H, {}, albums,
+              [](FaultyFileSystem& f, const TempFolder&) { f.occupyDestinationBeforeMove(4, ""); },
+              Kind::MoveRefused, 3, "d.mp3", meaning(std::errc::file_exists), 3,
+              {{"a.mp3", "1.a.mp3"}, {"b.mp3", "2.b.mp3"}, {"c.mp3", "3.c.mp3"}, {"d.mp3", ""},
+               {"4.d.mp3", "4.d.mp3"}, {".hidden.x.y", ".hidden.x.y"}}},
+    FaultCase{"an empty folder appears at a destination", H, {}, albums,
+              [](FaultyFileSystem& f, const TempFolder&) { occupyWithFolderBeforeMove(f, 2); },
+              Kind::MoveRefused, 1, "b.mp3", meaning(std::errc::file_exists), 1,
+              {{"a.mp3", "1.a.mp3"}, {"b.mp3/", ""}, {"2.b.mp3", "2.b.mp3"}, {"3.c.mp3", "3.c.mp3"},
+               {"4.d.mp3", "4.d.mp3"}, {".hidden.x.y", ".hidden.x.y"}}},
+    FaultCase{"a folder holding a file appears at the first destination", H, {}, albums,
+              [](FaultyFileSystem& f, const TempFolder&) { occupyWithFolderBeforeMove(f, 1, "inside"); },
+              Kind::MoveRefused, 0, "a.mp3", meaning(std::errc::file_exists), 0,
+              {{"a.mp3/", ""}, {"a.mp3/inside", "inside"}, {"1.a.mp3", "1.a.mp3"}, {"2.b.mp3", "2.b.mp3"},
+               {"3.c.mp3", "3.c.mp3"}, {"4.d.mp3", "4.d.mp3"}, {".hidden.x.y", ".hidden.x.y"}}},
     FaultCase{"a destination appears after the check", H, {}, albums,
               [](FaultyFileSystem& f, const TempFolder&) { f.occupyDestinationBeforeMove(2, "someone else's"); },
               Kind::MoveRefused, 1, "b.mp3", meaning(std::errc::file_exists), 1,
@@ -178,6 +214,14 @@
               [](FaultyFileSystem& f, const TempFolder&) { f.occupyDestinationBeforeMove(2, "intruder"); },
               Kind::MoveRefused, 1, "002.txt", meaning(std::errc::file_exists), 1,
               {{"001.txt", "002.txt"}, {"002.txt", "intruder"}, {"b.txt", "b.txt"}}},
+    FaultCase{"an empty file takes a name an earlier move freed", N, {}, {"002.txt", "b.txt"},
+              [](FaultyFileSystem& f, const TempFolder&) { f.occupyDestinationBeforeMove(2, ""); },
+              Kind::MoveRefused, 1, "002.txt", meaning(std::errc::file_exists), 1,
+              {{"001.txt", "002.txt"}, {"002.txt", ""}, {"b.txt", "b.txt"}}},
+    FaultCase{"an empty folder takes a name an earlier move freed", N, {}, {"002.txt", "b.txt"},
+              [](FaultyFileSystem& f, const TempFolder&) { occupyWithFolderBeforeMove(f, 2); },
+              Kind::MoveRefused, 1, "002.txt", meaning(std::errc::file_exists), 1,
+              {{"001.txt", "002.txt"}, {"002.txt/", ""}, {"b.txt", "b.txt"}}},
     FaultCase{"the source vanishes before its move", H, {}, albums,
               [](FaultyFileSystem& f, const TempFolder& stash) { f.takeSourceBeforeMove(3, stash / "taken"); },
               Kind::MoveRefused, 2, "c.mp3", meaning(std::errc::no_such_file_or_directory), 2,
